When the preferences assign two long-exposure control lines to the same pin, starting a run from the window gives no hint of it, although raising one line then moves the other and can spoil the exposures. The user should get a message naming the lines and the pin. The run should still start, and sharing that does no harm should stay silent.

Once a run has started, BTN_Demarrer_PoseClick switches the two buttons, sets TNI_Posenum to 1 and calls changed(). Nothing at that point looks at how the lines are wired. Raising a line puts its active value on its bit, so two lines on the same bit cannot be moved separately. The amplifier is raised ahead of the readout. If it shares a pin with the odd set, that set goes up at the same moment and its exposure is cut short, while the window looks perfectly normal.

I want a warning and not a refusal. A run with shared pins starts today, and somebody may have a camera wired that way on purpose, so blocking it would take away something that works. Checking when the settings are handed over is the other obvious place, but whether a shared pin matters depends on self-guiding, which is a control of the run window. The start is where both facts are known. I place the check after the active() test, so a start that failed does not get a second message about pins. lines_ should already hold the current settings by then, which I still have to confirm earlier in the method.

Two kinds of sharing must stay silent. A line whose active value is 0 is never touched by raising or lowering, so it cannot disturb its neighbour, and any pair containing one is skipped. The odd and even sets on one pin are a reasonable wiring for a camera with a single exposure line. Without self-guiding the two sets probably always move together, so that pair is reported only when CKB_Selfguide_Active is set. The remaining pairs, including those with the mode line, are reported whether or not self-guiding is on.

Take the amplifier and the odd set both on pin 2 with active value 1, and the other lines on pins of their own. Today the run starts without a word. With the check, sharedPins returns "lignes impaires / amplificateur (broche 2)" and showMessage receives it inside the warning sentence, while the run goes on. With the default pins 2, 3, 4 and 5, no two bits are equal, the text is empty and no message is sent. The pin number is the bit plus 2, which matches how the settings count the connector's data pins.

Comparing a >= b in the nested loop makes each pair appear once, and three lines on one pin give three pairs in a single message. A test should pin down that the amplifier and odd pair gives one message and an active run, and that the default pins give none. It should also check that odd and even on one pin speak up only with self-guiding, and that an active value of 0 on either line silences its pair. The check only reads lines_, so it changes no byte on the port.

@@ -11,6 +11,35 @@
                                       ExposureLine::Mode};
 // How soon an exposure end held back by a running frame is tried again.
 constexpr int kHeldBackMs = 5;
+
+QString lineName(ExposureLine line)
+{
+    switch (line) {
+    case ExposureLine::Odd: return QStringLiteral("lignes impaires");
+    case ExposureLine::Even: return QStringLiteral("lignes paires");
+    case ExposureLine::Amplifier: return QStringLiteral("amplificateur");
+    case ExposureLine::Mode: break;
+    }
+    return QStringLiteral("mode pose longue");
+}
+
+// The pairs of lines set to one pin although they must move separately;
+// empty when there are none.
+QString sharedPins(const ExposureLines& lines, bool selfGuiding)
+{
+    QStringList pairs;
+    for (ExposureLine a : kAllLines) {
+        for (ExposureLine b : kAllLines) {
+            if (a >= b || lines.bit(a) != lines.bit(b)) continue;
+            // A line whose active value is 0 is never touched.
+            if (lines.activeValue(a) == 0 || lines.activeValue(b) == 0) continue;
+            // Both sets on one pin only matter when one of them guides.
+            if (a == ExposureLine::Odd && b == ExposureLine::Even && !selfGuiding) continue;
+            pairs << QStringLiteral("%1 / %2 (broche %3)").arg(lineName(a), lineName(b)).arg(lines.bit(a) + 2);
+        }
+    }
+    return pairs.join(QStringLiteral(", "));
+}
 }
 
 LongExposure::LongExposure(ExposurePort& port, const SteadyClock& clock, ImageBuffers& frames)
@@ -99,6 +128,9 @@
     display.BTN_Arreter_Enabled = true;
     display.BTN_Demarrer_Enabled = false;
     display.TNI_Posenum = 1;
+    // Only a warning: the camera may be wired that way on purpose.
+    if (const QString shared = sharedPins(lines_, controls.CKB_Selfguide_Active); !shared.isEmpty())
+        hooks_->showMessage(QStringLiteral("Attention : des lignes de pose longue partagent une broche : %1.").arg(shared));
     changed();
 }
 
